While a song plays, the canvas is repainted about 30 times a second. Each of those paints converts every text line and scope label from UTF-8 again, although most of them read the same as in the previous paint. It also builds fresh point storage for every scope line. This is avoidable work on the UI thread, which also handles keys, menus and drops. Painting should stop repeating conversions for unchanged text and stop reallocating point memory for each line. The picture must stay the same, and a changed text must show in the very next paint.

The hot path here is Canvas::paintEvent. Controller::TICK_MS is 33, and the controller's tick redraws the scopes, so this function runs about 30 times a second for as long as anything plays. Everything it allocates or converts is therefore multiplied by that rate, and it happens on the UI thread.

There are three kinds of repeated work in the present code. Each WindowLine from layout and each label from scope_picture goes through from_utf8, which decodes the bytes and creates a new QString. Each Polyline gets its own empty QPolygon, which is filled with one append per point and destroyed at the end of the loop body. Finally, draw asks QFontMetrics for the height twice for a centred label, and for the ascent once for any other label, although neither value can change within one paint.

The texts change far more slowly than the paints. A line that shows the time played as minutes and seconds keeps the same text for roughly 30 paints, and the track labels probably never change while a song plays. So I want the canvas to remember, for each position in the list, the UTF-8 text it last converted and the QString that came out. Comparing two short std::string values needs no allocation, and the conversion runs only when they differ.

I considered going further and keeping the painted text as a pixmap, with only the traces drawn on top. That would also save Qt's text layout, but the pixmap would then depend on the font, the palette, the widget size and the device pixel ratio, and forgetting one of them would show stale or blurred text. A QString depends only on its UTF-8 bytes, so comparing those bytes is a complete check. I accept that Qt still lays out and draws every text on each paint. What goes away is the conversion and allocation around it.

Lines and labels need separate stores. With one shared list, an extra text line appearing would shift every label by one position and force all of them to be converted again. Each store is resized to the current count before it is used, so entries for lines that are no longer painted are dropped and the memory follows what is on the canvas. If a line is inserted in the middle, the entries after it compare unequal and are converted once, which costs that paint about what it costs today and gives the right text.

For the points, a std::vector<QPoint> owned by the canvas replaces the local QPolygon. Clearing a vector keeps its capacity, and reserving the size of line.points means that a line causes at most one allocation. Once the buffer has held the longest line, later lines and later paints allocate nothing for it. QPainter::drawPolyline also has an overload that takes a pointer and a count, so the vector can be passed directly and no Qt container is needed.

Take a trace of 100 points followed by one of 80. Today the first QPolygon starts empty and reallocates several times on its way to 100 points, the second one does the same on its way to 80, and the next paint starts over. With the kept vector, the first trace reserves 100 points once, and the second trace fits into that memory, as do both traces in the next paint. In both cases drawPolyline receives the same points in the same order, with the same pen.

Now take a text line that reads "0:05" for a while and then "0:06". Today every paint decodes it. With the kept text, the first paint converts "0:05", the following paints find equal bytes and reuse the QString, and the first paint with "0:06" finds a difference and converts again before drawing. No paint can show the older text. For a label at y = 60 with an ascent of 12, the baseline is 72 both before and after, because only the place where the ascent is read moves.

One detail is the initial state. A new entry holds an empty std::string and an empty QString, so an empty text compares equal and is never converted. Nothing is drawn for an empty text either way, so the result is the same. Embedded NUL bytes are also safe, since std::string compares by length and content, and from_utf8 still does the conversion.

Callers notice nothing, because Canvas is private to MainWindow and the controller is asked for the same layout and scope picture with the same arguments. A test should pin down the picture rather than the allocations. It can grab the window, change a painted text, grab it again and expect the image to differ, then restore the text and expect the first image back. A second useful case makes the number of painted lines shrink and then grow, since that exercises the resizing of the kept texts.

@@ -88,7 +88,9 @@
     return KeyKind::OTHER;
 }
 
-// The client area below the menu bar: paints what the controller says.
+// The client area below the menu bar: paints what the controller says. While a song plays it is
+// repainted every Controller::TICK_MS, so the converted texts and the memory for the points are
+// kept from one paint to the next.
 class MainWindow::Canvas : public QWidget {
 public:
     // A child of the window, so Qt deletes it with the window. NoFocus keeps key presses on
@@ -107,36 +109,68 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
-        for (const WindowLine& line : window_.controller().layout(width(), height(), metrics.height())) {
+        const int line_height = metrics.height();
+        const int ascent = metrics.ascent();
+        const std::vector<WindowLine> lines = window_.controller().layout(width(), height(), line_height);
+        line_texts_.resize(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const WindowLine& line = lines[i];
             const Qt::Alignment align = (line.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
             painter.drawText(QRect(line.x, line.y, line.width, line.height), align | Qt::TextSingleLine,
-                             from_utf8(line.text));
-        }
-        const ScopePicture scopes = window_.controller().scope_picture(width(), height(), metrics.height());
-        for (const PaintLine& label : scopes.labels) draw(painter, metrics, label);
+                             line_texts_[i].of(line.text));
+        }
+        const ScopePicture scopes = window_.controller().scope_picture(width(), height(), line_height);
+        label_texts_.resize(scopes.labels.size());
+        for (std::size_t i = 0; i < scopes.labels.size(); ++i) {
+            const PaintLine& label = scopes.labels[i];
+            draw(painter, line_height, ascent, label, label_texts_[i].of(label.text));
+        }
         for (const Polyline& line : scopes.lines) {
             painter.setPen(QColor(line.colour.r, line.colour.g, line.colour.b));
-            QPolygon points;
-            for (const Point& p : line.points) points << QPoint(p.x, p.y);
-            painter.drawPolyline(points);
+            // clear() keeps the capacity, so the memory of earlier lines is used again.
+            points_.clear();
+            points_.reserve(line.points.size());
+            for (const Point& p : line.points) points_.emplace_back(p.x, p.y);
+            painter.drawPolyline(points_.data(), int(points_.size()));
         }
     }
 
 private:
+    // The QString of one painted text, converted again only when the UTF-8 text has changed.
+    class KeptText {
+    public:
+        const QString& of(const std::string& utf8) {
+            if (utf8_ != utf8) {
+                shown_ = from_utf8(utf8);
+                utf8_ = utf8;
+            }
+            return shown_;
+        }
+
+    private:
+        std::string utf8_;
+        QString shown_;
+    };
+
     // A CENTRED_ROW label spans the canvas width at row * line height. Any other label gives its
-    // top-left corner, and metrics.ascent() is added because drawText(QPoint) places the baseline
-    // there.
-    void draw(QPainter& painter, const QFontMetrics& metrics, const PaintLine& line) {
-        const QString text = from_utf8(line.text);
+    // top-left corner, and the ascent is added because drawText(QPoint) places the baseline there.
+    // `text` is the label's text as a QString.
+    void draw(QPainter& painter, int line_height, int ascent, const PaintLine& line, const QString& text) {
         if (line.place == PaintLine::Place::CENTRED_ROW) {
-            const QRect row(0, line.row * metrics.height(), width(), metrics.height());
+            const QRect row(0, line.row * line_height, width(), line_height);
             painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
         } else {
-            painter.drawText(QPoint(line.x, line.y + metrics.ascent()), text);
+            painter.drawText(QPoint(line.x, line.y + ascent), text);
         }
     }
 
     MainWindow& window_;
+    // By position in the latest paint. Lines and labels are kept apart, so that an added line does
+    // not shift the labels.
+    std::vector<KeptText> line_texts_;
+    std::vector<KeptText> label_texts_;
+    // The points of the polyline being drawn.
+    std::vector<QPoint> points_;
 };
 
 // Shell on Qt modal dialogs owned by the window. Each ask_ method returns an empty path, nullopt
